The disk run tests promise more than they check. The test that says each file name is shown before its file is written passes even if the write comes first. The cancel test never looks at the contents of the moon report it says is finished. The failure tests check the status calls only by the last one, or not at all, and no test lets the sunrise report fail. Make these tests fail when the run breaks those promises, both with the in-memory files and in the scratch directory. The program itself must not change.

The weakness is easiest to see in WritesTheThreeReportsShowingEachFileFirst. The status fake collects its calls in status.shown, and the file fake collects successful writes in files.order. The test compares each list with its expected value, and both comparisons are exact. However, the two lists have no common clock, so nothing relates a "file MOON.TXT" entry in one to a MOON.TXT entry in the other. The part of the test name that says "showing each file first" is therefore not tested.

Take a run that writes CALENDAR.TXT and only then calls SetFileName for it, and does the same for the other two reports. Under the present lines, status.shown is still the start text, the directory, the three file names and "stop", and files.order is still the three names. Both comparisons pass. With the writes noted in the same list, the third entry of such a run is "write CALENDAR.TXT" where "file CALENDAR.TXT" is expected, and the test fails.

The order matters to the user as well as to the test. ReportStatus documents SetFileName as the point where the window lets the user press Cancel, and the name is meant to tell which report is being written. A name that appears after its write would be a wrong message on the screen, and Cancel would be offered at the wrong moment.

The cancel test has a related gap. The comment above it says that the report being written is finished when Cancel is pressed. In its second case that report is MOON.TXT, yet the only content check is that CALENDAR.TXT has 72 lines. A run that handed over a moon report cut off after ten lines would give files.order as CALENDAR.TXT and MOON.TXT, a calendar of 72 lines and a final "stop", and it would pass. Comparing each written file with the lines its report builder gives catches that, in both cases.

The cancel and failure tests also read status.shown.back() and compare it with "stop". That ignores everything before the last entry, so a cancelled run that still showed the name of the next report would pass. It is also undefined behaviour if the run makes no status call at all, because back() on an empty vector has no valid result. A broken program would then crash the test binary instead of failing one check. The index in status.shown[1] in the scratch directory test has the same problem. Comparing the whole vector removes both weaknesses and still covers what the old checks covered.

For the common sequence I use a small ReportFileSystem in this test file that passes every call on to another one and adds "write " plus the file name to status.shown. The alternative is to let FakeReportFiles do this itself, but it is a shared fake and I want to leave it as it is. It is also declared final, so deriving from it is not possible. Wrapping the interface has a further benefit: the same class works around CurrentDirectoryFiles, so the tests against real files get the same check.

The write is noted before it is passed on, not after it succeeds. FakeReportFiles adds a name to order only on success, which is right for asking what was written, but it hides an attempt that failed. With the attempt noted, a failing MOON.TXT leaves "file MOON.TXT", "write MOON.TXT" and "stop" at the end of the sequence. A second attempt at the same file, or the name of the sunrise report after the failure, would then show up as an extra entry.

Most of these tests expect the same shape: start, directory, a pair of entries for every file tried, then stop. I build that with one helper, SequenceOf, which takes the directory and the names. In the first test I keep the sequence written out in full, because a literal list is the best protection against a mistake in the helper, and it also shows a reader what the log looks like. ExpectedLines does the matching job for contents and calls the three report builders with kInputs. It records a test failure for a name it does not know, so a mistyped name cannot quietly compare two empty lists.

The expected sequence of a cancelled run needs a moment of thought, because it says that the next file name is not shown. This follows from the cases already there. Cancelling while MOON.TXT is shown still writes MOON.TXT, so the run does not consult Continue between showing a name and writing that file. Cancelling at CALENDAR.TXT prevents the moon report, so the run must consult it after the calendar is written and, in any sensible implementation, before it shows MOON.TXT.

I do not add a case that presses Cancel at SUNRISE.TXT. No report follows that one, and whether such a run counts as Completed or Cancelled is not settled by the description of DiskRunResult. A test that picked one of the two would be my guess rather than a documented promise.

For failures, the in-memory test lets only MOON.TXT fail, and the full disk test lets CALENDAR.TXT fail on a real file system. The last report is the interesting omission, since a loop that checks for an error only before going on to the next report would lose the error of the final one and report Completed. I add a test for the first and the last file with the fakes. With SUNRISE.TXT failing, it expects FileFailed, that file name, the fake's reason, two complete files, and a sequence that ends with the attempt at SUNRISE.TXT and "stop".

In that new test I leave DiskRunMessage alone. The exact message is already checked for MOON.TXT, including the sentence that the reports after it were not written. That sentence reads oddly when the last report fails, and the program may word that case differently, so I do not want to fix a text there that nothing else states.

The scratch directory tests need the same treatment. UnwritableFileStopsTheRun and FullDiskKeepsTheOldFile create a FakeReportStatus and never look at it, so a run that forgot Stop after a real write error would go unnoticed. They now expect the sequence up to the file that fails, which is MOON.TXT in one and CALENDAR.TXT in the other. I take the expected directory from std::filesystem::current_path(), as the CR LF test does today, and not from the object under test.

These checks should hold for the program as it stands, since the names and comments of the tests already describe this behaviour, but the suite has to be run to confirm it. If one of them fails, the run probably does differ from its description, and that deserves a look at the run before anybody relaxes the test. All existing expectations on results, reasons, file names and bytes stay, and only the checks on single status entries give way to the comparison of the full sequence.

@@ -30,16 +30,63 @@
 // mean nothing.
 const ReportInputs kInputs = zx_test::London(3, 1996);
 
+// Passes every call on to `files` and notes each write among the calls the fake status records.
+// Two separate lists could not show whether a file name was shown before or after its write.
+class FilesInStatusLog final : public ReportFileSystem {
+ public:
+  FilesInStatusLog(ReportFileSystem& files, FakeReportStatus& status)
+      : files_(files), status_(status) {}
+  int64_t FreeBytes() const override { return files_.FreeBytes(); }
+  std::string CurrentDirectory() const override { return files_.CurrentDirectory(); }
+  std::string WriteLines(const std::string& name,
+                         const std::vector<std::string>& lines) override {
+    // Noted before the call, so that a write that fails is in the sequence too.
+    status_.shown.push_back("write " + name);
+    return files_.WriteLines(name, lines);
+  }
+
+ private:
+  ReportFileSystem& files_;
+  FakeReportStatus& status_;
+};
+
+// What status.shown holds after a run in `directory` that tried to write the files `tried`: each
+// name is shown right before its write, and Stop follows the last write.
+Shown SequenceOf(const std::string& directory, const Shown& tried) {
+  Shown sequence = {"start Generating Zodiax reports...", "directory " + directory};
+  for (const auto& name : tried) {
+    sequence.push_back("file " + name);
+    sequence.push_back("write " + name);
+  }
+  sequence.push_back("stop");
+  return sequence;
+}
+
+// The lines the report file `name` must hold.
+std::vector<std::string> ExpectedLines(const std::string& name) {
+  if (name == "CALENDAR.TXT") return CalendarReport(Engine(), kInputs).Lines;
+  if (name == "MOON.TXT") return MoonReport(Engine(), kInputs).Lines;
+  if (name == "SUNRISE.TXT") return SunriseReport(Engine(), kInputs).Lines;
+  ADD_FAILURE() << "no report is named " << name;
+  return {};
+}
+
 TEST(DiskRun, WritesTheThreeReportsShowingEachFileFirst) {
   FakeReportFiles files;
   FakeReportStatus status;
-  const DiskRunOutcome outcome = RunReportsToDisk(Engine(), kInputs, files, status);
+  FilesInStatusLog loggedFiles(files, status);
+  const DiskRunOutcome outcome = RunReportsToDisk(Engine(), kInputs, loggedFiles, status);
   EXPECT_EQ(outcome.Result, DiskRunResult::Completed);
   EXPECT_EQ(DiskRunMessage(outcome), "");
-  // The whole sequence is compared, so an extra, missing or reordered status call fails the test.
-  EXPECT_EQ(status.shown, (Shown{"start Generating Zodiax reports...",
-                                 "directory /home/user/almanac", "file CALENDAR.TXT",
-                                 "file MOON.TXT", "file SUNRISE.TXT", "stop"}));
+  // The whole sequence is compared, so an extra, missing or reordered status call fails the test,
+  // and so does a write before its file name is shown. It is spelled out here, without
+  // SequenceOf, so that a mistake in that helper cannot hide.
+  EXPECT_EQ(status.shown,
+            (Shown{"start Generating Zodiax reports...", "directory /home/user/almanac",
+                   "file CALENDAR.TXT", "write CALENDAR.TXT",
+                   "file MOON.TXT", "write MOON.TXT",
+                   "file SUNRISE.TXT", "write SUNRISE.TXT",
+                   "stop"}));
   EXPECT_EQ(files.order, (Shown{"CALENDAR.TXT", "MOON.TXT", "SUNRISE.TXT"}));
   EXPECT_EQ(files.files["CALENDAR.TXT"], CalendarReport(Engine(), kInputs).Lines);
   EXPECT_EQ(files.files["MOON.TXT"], MoonReport(Engine(), kInputs).Lines);
@@ -85,12 +132,19 @@
     // The fake's Start sets its continue flag to true, so a cancel set up beforehand would be
     // lost. It is tied to a file name, which is shown after Start.
     status.cancelAtFile = cancelAt;
-    const DiskRunOutcome outcome = RunReportsToDisk(Engine(), kInputs, files, status);
+    FilesInStatusLog loggedFiles(files, status);
+    const DiskRunOutcome outcome = RunReportsToDisk(Engine(), kInputs, loggedFiles, status);
     EXPECT_EQ(outcome.Result, DiskRunResult::Cancelled) << cancelAt;
     EXPECT_EQ(files.order, written) << cancelAt;
     EXPECT_EQ(files.files["CALENDAR.TXT"].size(), 72u) << cancelAt;
-    // Stop must also end a cancelled run, as it ends a completed one.
-    EXPECT_EQ(status.shown.back(), "stop") << cancelAt;
+    // The last of `written` is the report during which Cancel was pressed. It must be as complete
+    // as the ones before it.
+    for (const auto& name : written) {
+      EXPECT_EQ(files.files[name], ExpectedLines(name)) << name << ", cancelled at " << cancelAt;
+    }
+    // Stop must also end a cancelled run, as it ends a completed one, and the name of the next
+    // report must not be shown any more.
+    EXPECT_EQ(status.shown, SequenceOf(files.CurrentDirectory(), written)) << cancelAt;
   }
 }
 
@@ -98,7 +152,8 @@
   FakeReportFiles files;
   files.failingFile = "MOON.TXT";
   FakeReportStatus status;
-  const DiskRunOutcome outcome = RunReportsToDisk(Engine(), kInputs, files, status);
+  FilesInStatusLog loggedFiles(files, status);
+  const DiskRunOutcome outcome = RunReportsToDisk(Engine(), kInputs, loggedFiles, status);
   EXPECT_EQ(outcome.Result, DiskRunResult::FileFailed);
   EXPECT_EQ(outcome.FileName, "MOON.TXT");
   // The reason is the text WriteLines returned, passed on unchanged; an empty text would have
@@ -110,7 +165,34 @@
   // The fake records a name after a successful write, so this shows both that the moon report
   // failed and that the sunrise report was not written.
   EXPECT_EQ(files.order, Shown{"CALENDAR.TXT"});
-  EXPECT_EQ(status.shown.back(), "stop");
+  // Only Stop may follow the failed write: no second attempt and no further file name.
+  EXPECT_EQ(status.shown,
+            SequenceOf(files.CurrentDirectory(), {"CALENDAR.TXT", "MOON.TXT"}));
+}
+
+// A failure of the last report must not be lost because no report follows
+// it, and one of the first must leave nothing written.
+TEST(DiskRun, FirstAndLastFileCanFailTheRunToo) {
+  // The second member lists the files tried, so it ends with the failing one.
+  const std::pair<const char*, Shown> cases[] = {
+      {"CALENDAR.TXT", {"CALENDAR.TXT"}},
+      {"SUNRISE.TXT", {"CALENDAR.TXT", "MOON.TXT", "SUNRISE.TXT"}},
+  };
+  for (const auto& [failing, tried] : cases) {
+    FakeReportFiles files;
+    files.failingFile = failing;
+    FakeReportStatus status;
+    FilesInStatusLog loggedFiles(files, status);
+    const DiskRunOutcome outcome = RunReportsToDisk(Engine(), kInputs, loggedFiles, status);
+    EXPECT_EQ(outcome.Result, DiskRunResult::FileFailed) << failing;
+    EXPECT_EQ(outcome.FileName, failing);
+    EXPECT_EQ(outcome.Reason, files.failure) << failing;
+    EXPECT_EQ(files.order, Shown(tried.begin(), tried.end() - 1)) << failing;
+    for (const auto& name : files.order) {
+      EXPECT_EQ(files.files[name], ExpectedLines(name)) << name << ", failed at " << failing;
+    }
+    EXPECT_EQ(status.shown, SequenceOf(files.CurrentDirectory(), tried)) << failing;
+  }
 }
 
 class DiskRunInDirectory : public zx_test::InScratchDirectory {};
@@ -121,10 +203,12 @@
   CurrentDirectoryFiles files;
   EXPECT_GT(files.FreeBytes(), 0);
   FakeReportStatus status;
-  ASSERT_EQ(RunReportsToDisk(Engine(), kInputs, files, status).Result,
+  FilesInStatusLog loggedFiles(files, status);
+  ASSERT_EQ(RunReportsToDisk(Engine(), kInputs, loggedFiles, status).Result,
             DiskRunResult::Completed);
-  // Entry 0 is the start text, so the directory is entry 1.
-  EXPECT_EQ(status.shown[1], "directory " + std::filesystem::current_path().string());
+  // The directory shown must be the real one, so it is not taken from `files`.
+  EXPECT_EQ(status.shown, SequenceOf(std::filesystem::current_path().string(),
+                                     {"CALENDAR.TXT", "MOON.TXT", "SUNRISE.TXT"}));
   EXPECT_EQ(Entries(), (Shown{"CALENDAR.TXT", "MOON.TXT", "SUNRISE.TXT"}));
   for (const auto& [name, lines] :
        {std::pair{"CALENDAR.TXT", CalendarReport(Engine(), kInputs).Lines},
@@ -147,10 +231,14 @@
   std::filesystem::create_directory("MOON.TXT");
   CurrentDirectoryFiles files;
   FakeReportStatus status;
-  const DiskRunOutcome outcome = RunReportsToDisk(Engine(), kInputs, files, status);
+  FilesInStatusLog loggedFiles(files, status);
+  const DiskRunOutcome outcome = RunReportsToDisk(Engine(), kInputs, loggedFiles, status);
   EXPECT_EQ(outcome.Result, DiskRunResult::FileFailed);
   EXPECT_EQ(outcome.FileName, "MOON.TXT");
   EXPECT_EQ(outcome.Reason, "cannot put the new file in place: Is a directory");
+  // A real write error must end the status window as well.
+  EXPECT_EQ(status.shown, SequenceOf(std::filesystem::current_path().string(),
+                                     {"CALENDAR.TXT", "MOON.TXT"}));
   // SUNRISE.TXT is missing because the run ends at the first failure; a leftover temporary file
   // would show up as an extra entry.
   EXPECT_EQ(Entries(), (Shown{"CALENDAR.TXT", "MOON.TXT"}));
@@ -170,11 +258,15 @@
     // declared outside, survives. The calendar is longer than 1000 bytes, so the first report
     // already fails.
     zx_test::FileSizeLimit limit(1000);
-    outcome = RunReportsToDisk(Engine(), kInputs, files, status);
+    FilesInStatusLog loggedFiles(files, status);
+    outcome = RunReportsToDisk(Engine(), kInputs, loggedFiles, status);
   }
   EXPECT_EQ(outcome.Result, DiskRunResult::FileFailed);
   EXPECT_EQ(outcome.FileName, "CALENDAR.TXT");
   EXPECT_EQ(outcome.Reason, "cannot write: File too large");
+  // The other two reports are not even tried.
+  EXPECT_EQ(status.shown,
+            SequenceOf(std::filesystem::current_path().string(), {"CALENDAR.TXT"}));
   EXPECT_EQ(Entries(), Shown{"CALENDAR.TXT"});
   EXPECT_EQ(zx_test::FileBytes("CALENDAR.TXT"), "old\r\n");
 }
